PictureCheckBox and PictureOptionButton hide some of their states. They draw no focus frame of their own, so someone tabbing through a dialog may not see which button the space bar will press. Pressing a button that is already on changes nothing on screen. A grey box differs from a checked one only by a paler picture, which is easily taken for a disabled button.

Keyboard focus, being held down and grey should each be recognisable, on check and option buttons where they apply. Buttons at rest that are off or fully on, without focus, should look as they do now.

Both button classes replace the style's own drawing with paintPictureButton, so whatever that function leaves out is never shown. It asks the style for CE_PushButtonBevel, fills a highlight mark when the button is on, and draws the picture. That covers off and on well, but three other conditions are lost or nearly lost: keyboard focus, a press on a button that is already on, and the grey state.

Focus is the most serious one. In Qt the focus frame of a push button is drawn by the full CE_PushButton control, or by a separate PE_FrameFocusRect primitive, and not as part of the bare bevel. Some styles may colour the bevel's edge when the option carries State_HasFocus, but that depends on the theme. Since nothing here requests the frame, a keyboard user may be left guessing.

The press problem follows from how `on` is computed. It is true when the state is not Unchecked or when isDown() is true, so for a checked button isDown() adds nothing. The bevel, the mark at alpha 0.35 and the picture offset are then the same before and during the press. An unchecked button does react, but only partly: it sinks and gets the mark, while its picture stays put, because the offset tests `state` instead of `on`.

Grey goes through the same fill as checked, with the same colour and the same 0.35 alpha. The only difference is the dimmed picture. Disabled buttons usually have a paler text colour too, so an enabled grey box and a disabled checked one can look much alike. The difference should therefore be in the mark, which is the part that already says "on", and not in yet another shade of the picture.

I considered drawing the full CE_PushButton with the icon in the option, which would bring the focus frame along. That would give up the tinted picture and its placement, and the mark would still need separate drawing. Keeping the bevel and requesting the focus primitive is the smaller step. The style still decides how the frame looks, and it may also decide not to draw it after a mouse click, because QStyleOptionFocusRect::initFrom passes on the widget's keyboard focus state.

For the frame's rectangle I use the same area as the mark, two pixels in from the edge. The style could supply a rectangle through SE_PushButtonFocusRect, but that is meant for ordinary push buttons with text, and its inset could land under a 16 pixel picture on a small button. Sharing one helper for both areas also keeps the frame and the mark aligned. I draw the frame before the picture, so a style that fills its focus frame does not tint the icon.

For a press, the mark gets an alpha of 0.6 in place of 0.35. Take a checked button of 24 by 24 pixels. At present its mark covers 20 by 20 pixels at 0.35 and its picture starts at (5, 5), whether or not the mouse button is held. With the new drawing it rests with exactly those values, and while held the mark rises to 0.6. If the pointer leaves the button, Qt clears the down state, so the mark should fall back to 0.35 and show that releasing will do nothing.

The same 24 pixel button when off has no mark at rest, and its picture starts at (4, 4). Held down at present, it gets the 0.35 mark but the picture remains at (4, 4). Testing `on` for the offset moves the picture to (5, 5) during the press, and the mark is 0.6. The held look is therefore the same for an off button and a checked one, which I accept: it says that a press is in progress, and releasing then shows the result.

For grey I fill the area at half the mark's alpha and lay a diagonal hatch in the full mark colour over it. At rest that is a 0.175 fill under 0.35 lines, and while held 0.3 under 0.6, so the press feedback works there as well. A hatch alone could look sparse on such a small button, and the light fill keeps the area recognisable as marked. The picture stays dimmed as before. Option buttons have no grey state, so they take the plain fill. The highlight still comes from the button's own palette, so the mark follows the theme as it does today.

A test can grab the widget in different conditions and compare the images. It should pin that a checked button differs between resting and setDown(true), and that a grey box differs from a checked one in a spot outside the picture, such as the strip between the mark's edge and the icon. Focus is harder to pin, because the style may hide the frame unless the window is in keyboard focus mode, so that test should use a fixed style such as Fusion and move focus with the Tab key. Comparing exact colours is best avoided, since the bevel beneath the mark varies with the style.

@@ -3,10 +3,16 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 constexpr int PictureSize = 16;
+// The mark of a button that is on: its distance from the button's edge in pixels, and its
+// opacity while the button rests and while it is held down.
+constexpr int MarkInset = 2;
+constexpr float MarkOpacity = 0.35f;
+constexpr float HeldMarkOpacity = 0.6f;
 
 void setUp(QAbstractButton& button, const QString& iconPath)
 {
@@ -31,30 +37,64 @@
     return picture;
 }
 
+QRect markRect(const QAbstractButton& button)
+{
+    return button.rect().adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+}
+
+// A sunken bevel alone is hard to see on some themes; the selection colour says "on".
+// It is stronger while the button is held, so a press also shows on a button already on.
+void paintMark(QPainter& painter, const QAbstractButton& button, Qt::CheckState state, bool held)
+{
+    const QRect area = markRect(button);
+    QColor mark = button.palette().color(QPalette::Highlight);
+    mark.setAlphaF(held ? HeldMarkOpacity : MarkOpacity);
+    if (state != Qt::PartiallyChecked) {
+        painter.fillRect(area, mark);
+        return;
+    }
+    // Grey is hatched: a dimmed picture alone looks like a disabled button.
+    QColor ground = mark;
+    ground.setAlphaF(mark.alphaF() / 2);
+    painter.fillRect(area, ground);
+    painter.fillRect(area, QBrush(mark, Qt::BDiagPattern));
+}
+
+// The bevel comes without a focus frame. The style decides how the frame looks, and whether
+// it shows at all when the focus did not come from the keyboard.
+void paintFocusFrame(QStylePainter& painter, const QAbstractButton& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = markRect(button);
+    option.backgroundColor = button.palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 void paintPictureButton(QAbstractButton& button, Qt::CheckState state)
 {
     QStylePainter painter(&button);
     QStyleOptionButton option;
     option.initFrom(&button);
     option.features = QStyleOptionButton::None;
-    const bool on = state != Qt::Unchecked || button.isDown();
+    const bool held = button.isDown();
+    const bool on = state != Qt::Unchecked || held;
     if (on)
         option.state |= QStyle::State_Sunken | QStyle::State_On;
     else
         option.state |= QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    if (on) {
-        // A sunken bevel alone is hard to see on some themes; the selection colour says "on".
-        QColor mark = button.palette().color(QPalette::Highlight);
-        mark.setAlphaF(0.35f);
-        painter.fillRect(button.rect().adjusted(2, 2, -2, -2), mark);
-    }
+    if (on)
+        paintMark(painter, button, state, held);
+    // Below the picture, as some styles fill the frame.
+    if (button.hasFocus())
+        paintFocusFrame(painter, button);
 
     // Grey shows the picture dimmed on a pressed button.
     const QPixmap picture = tintedPicture(button, state == Qt::PartiallyChecked);
     QRect target({}, button.iconSize());
     target.moveCenter(button.rect().center());
-    if (state != Qt::Unchecked)
+    if (on)
         target.translate(1, 1);
     painter.drawPixmap(target, picture);
 }
